In a project's context menu, the Remove Window submenu drops one member per click. A project that has collected several members without a window therefore has to be cleaned up one by one. When two or more members have no window, the submenu should end with a separator and a "Remove All Not Open" entry that removes them together. A member whose window is back by the click must stay.

Each entry that the loop adds to the submenu captures one member id, and its action erases the members with that id from the project. Nothing in the submenu acts on several members. Dropping three members that have no window therefore takes three separate choices from the menu. Each choice also goes through updateProject, which writes the projects document on every call, so the same cleanup causes three writes.

The data for a combined entry is already at hand, because each pair in members says through its window whether the member is open. I collect the ids of the pairs without a window after the loop, and I add a separator and the new entry only when there are at least two. With exactly one such member, its own entry already does the same job, so a second one would only be noise. I use the words "Not Open" in the title because the card's badge for a member without a window also says "not open".

The action needs more care than the single entries do. Someone who picks a single entry has chosen that particular member, whereas the combined entry promises to remove only what is not open. Erasing every captured id blindly would break that promise if a window came back while the menu was up. Erasing whatever has no window at the click would be wrong in the other direction, since it could take a member that was open when the menu was built. removeStillClosed therefore requires both conditions: the id is among the captured ones, and model.members still gives no window for it. It does this inside a single updateProject call, so the document is written once. The call to members returns its own vector of copies, so erasing from p.members during the loop is safe.

Take a project with members A (open), B and C (both without a window). Today the loop yields three entries and the submenu ends there. With the change it has five children: the same three, a separator and "Remove All Not Open". Choosing the last one leaves only A. If B gets its window back before the click, only C is erased, and A and B stay. For a project with A open and B closed, closed.size() is 1, so the submenu keeps its two entries.

If the project is deleted before the click, updateProject does nothing for the unknown id. A member that is still being reopened has no live window yet, so it counts as not open, and its single entry would remove it as well. A test should pin down that the separator and the entry are absent with one closed member and present with two, that running the action keeps the open members in their order, and that a member reopened after the menu was built survives.

@@ -29,6 +29,20 @@
 }
 
 LayoutsSection::MenuItem separator() { return {Kind::separator, "", false, false, {}, {}}; }
+
+// Removes those of the given members that still have no window when this runs. One that got its
+// window back since the ids were collected stays, and so does one that lost its window only
+// afterwards. The project is written once, however many members go.
+void removeStillClosed(AppModel& model, const Uuid& project, const std::vector<Uuid>& closed) {
+    model.updateProject(project, [&model, &closed](Project& p) {
+        // The pairs are copies, so erasing from the project does not disturb the loop.
+        for (const auto& pair : model.members(p)) {
+            const Uuid member = pair.member.id;
+            if (pair.window || std::find(closed.begin(), closed.end(), member) == closed.end()) continue;
+            std::erase_if(p.members, [&member](const ProjectMember& m) { return m.id == member; });
+        }
+    });
+}
 
 } // namespace
 
@@ -311,6 +325,15 @@
             });
         }));
     }
+    std::vector<Uuid> closed;
+    for (const auto& pair : members)
+        if (!pair.window) closed.push_back(pair.member.id);
+    // A single closed member has its own entry above, which already does the same.
+    if (closed.size() >= 2) {
+        menu.children.push_back(separator());
+        menu.children.push_back(entry(Kind::action, "Remove All Not Open",
+                                      [&model, id, closed] { removeStillClosed(model, id, closed); }));
+    }
     return menu;
 }
 
